The animated GIF command's tests check refusals and plays mostly in isolation. No test makes a refused choice and then a successful one in the same window. A command that kept refusing after its first refusal would therefore pass, although a user can replace or repair the file and choose again. Please cover that recovery for wrong content, unreadable files, a missing file and a busy program, and also cover a file that changes while the box is open or while playback runs. Repeated refusals should be checked choice by choice, so that a failure points to the input that caused it.

The command is meant to judge the current file at the moment of the choice. The comment at the top says that the menu checks the file's bytes rather than the picture on show, and this only matters if the bytes can differ from one choice to the next. The refusal tests do swap the bytes, but always from one bad state to another. Once a refusal has happened in a test, none of the tests asks for a play afterwards.

Take the content loop. It goes through "GIF87a and more", "GIF89b", "GIF89", " GIF89a" and the empty string, expects one box for each, and finally checks that `played` is empty. Now suppose the command remembered its first refusal and gave the same answer from then on. Five boxes would still appear, `played` would still be empty, and the test would pass. For a user this would be a plain defect, because replacing the file would not help until the program is restarted.

The read-failure test has the same gap. It fails "Open", then "Read", then removes the file, and expects a refusal each time. It calls `platform.faults.Clear()` in between, but only to keep the faults apart. It never asks whether the file plays once the disk answers again, which is the case a user with a briefly unavailable drive would care about.

The busy test stops even earlier. The `BusyGuard` lives until the end of the test body, so the test shows that nothing happens under the guard. It does not show that the command works again once the guard has released the pointer. A command that ignored every choice would satisfy the two checks there, although other tests would catch such a command.

A second weakness is how failures are reported. The fixture's base class reports an expected box that never came, but only when the test is torn down. In a loop whose boxes all carry the same text, a box missing in one pass leaves its expectation in the queue, and the next pass uses it up. The test still fails, but the message says only that one box was left over, not which content caused it. Checking the counts around each choice solves this.

I therefore want two fixture helpers that each make one choice and check its whole result. `ExpectRefusal` takes the box, makes the choice, and requires that `toolkit.BoxesShown()` has grown by exactly one, that `played` is empty and that `module.Busy()` is false. `ExpectPlay` makes the choice and requires exactly one play of `GifPath`, an unchanged box count and a program that is not busy. `BoxesShown()` is a running total, so both helpers compare it with the value read just before the choice.

Both helpers clear `played` before the choice. This does not hide a stray play, since each helper examines the list right after its own choice, so nothing goes unchecked from one call to the next. In the busy test the direct checks on `played` and on the box count stay where they are and run before `ExpectPlay` clears the list. The final `EXPECT_TRUE(played.empty())` of the refusal tests is thus replaced by the same check after every single refusal, which is stricter.

I considered adding one separate test that refuses once and plays once, and leaving the loops alone. That would cover the simplest form of recovery, but not recovery from a failing "Read" or from a missing file, where the command probably leaves by a different path. The loops already set up each bad state, so restoring the good state inside them costs two lines per pass and covers each cause.

With the new lines, the content pass for "GIF89" runs as follows. The file gets the five bytes, `ExpectRefusal` sees the box count go from n to n + 1 with nothing played, the file gets "GIF89a", and `ExpectPlay` sees one play with the count still at n + 1. The command that remembers its refusal now fails in the very first pass, since after "GIF87a and more" it shows another box instead of playing. `SCOPED_TRACE` prints the content in quotes, so the leading space and the empty string can be recognised in the output.

In the read-failure loop, `platform.faults.Clear()` moves from the start of the pass to the point after the refusal. The first pass has no fault to clear, and the second still starts clean because the first one cleaned up after itself, so there is still only one failing operation at a time. The separate `Clear()` after the loop is then no longer needed. For the missing file, `PutFile` brings the file back after the refusal, and one more play is expected.

The two refusals that do not depend on the content need a different treatment. Without an image, or with a .jpg name, nothing on the disk can change the answer while the window stays as it is. There I make the choice twice and expect the same box both times. I do not start the program again with another picture to show recovery, because whether a second start with a different path reuses the same window would still have to be checked.

Two further tests cover changes that happen during the command itself. In the first, the file holds "GIF87a" and receives "GIF89a" from `whileOpen`, while the refusal box is on the screen. That choice has to stay refused, because the box is already the answer to it and offers only Ok and Help, and the next choice has to play. In the second, `whilePlaying` overwrites the file with "GIF87a". The running play counts once and brings up no box afterwards, and the next choice is refused.

In the busy test I put the guard in a block of its own instead of calling `Release()`. The guard can then stay const, and its destructor restores the default pointer, as it does in ordinary use. The existing comment and both checks move into the block unchanged, and `ExpectPlay` follows after it.

All of these expectations rest on what the command already promises, which is a play for a matching name and signature, and otherwise a box that says why not. The comment at the top gets a sentence on the two helpers, because they become the normal way to make several choices in one test. `ChooseIt` stays for tests that need their own checks around a choice, such as the one under the guard.

@@ -4,7 +4,8 @@
  * file, so the menu checks the file's bytes rather than the picture on show. ChooseIt runs the
  * command with a recording player, and whilePlaying lets a test look at the window while playback
  * is under way. Each refusal shows one message box, which the test expects before it makes the
- * choice.
+ * choice. ExpectPlay and ExpectRefusal make one choice and check all that comes of it, so a test can
+ * make several choices in one window and see that none of them spoils the next.
  */
 #include "viewer/AnimatedGif.h"
 
@@ -42,6 +43,27 @@
         });
     }
 
+    // Makes one choice that must play the current file once, without a box, and leave the program free.
+    void ExpectPlay() {
+        const int boxesBefore = toolkit.BoxesShown();
+        played.clear();
+        ChooseIt();
+        EXPECT_EQ(played, std::vector<std::string>{GifPath});
+        EXPECT_EQ(toolkit.BoxesShown(), boxesBefore);
+        EXPECT_FALSE(module.Busy());
+    }
+    // Makes one choice that must show this box alone, play nothing and leave the program free. The boxes
+    // are counted here, since one that never came would otherwise be told only at the end of the test.
+    void ExpectRefusal(headless::ExpectedBox box) {
+        const int boxesBefore = toolkit.BoxesShown();
+        played.clear();
+        Expect(std::move(box));
+        ChooseIt();
+        EXPECT_EQ(toolkit.BoxesShown(), boxesBefore + 1);
+        EXPECT_TRUE(played.empty());
+        EXPECT_FALSE(module.Busy());
+    }
+
     std::vector<std::string> played;
     // Empty by default; the call site checks it before calling.
     std::function<void()> whilePlaying;
@@ -70,17 +92,19 @@
 TEST_F(AnimatedGifTest, WithoutAnImageThereIsNothingToPlay) {
     // Starts with no picture, so the command stops before any name or content check.
     ASSERT_TRUE(Start());
-    Expect({.text = "An image has not been opened yet, unable to view animated gif..."});
-    ChooseIt();
-    EXPECT_TRUE(played.empty());
+    // A second choice gets the same answer as the first.
+    for (int choice = 1; choice <= 2; ++choice) {
+        ExpectRefusal({.text = "An image has not been opened yet, unable to view animated gif..."});
+    }
 }
 
 TEST_F(AnimatedGifTest, OtherFilesAreRefusedByTheirNames) {
     // The content is a valid signature, so the .jpg name alone causes the refusal.
     Open("C:\\p\\x.jpg", "GIF89a");
-    Expect({.text = "The current image is not a .GIF file, unable to animate..."});
-    ChooseIt();
-    EXPECT_TRUE(played.empty());
+    // A second choice gets the same answer as the first.
+    for (int choice = 1; choice <= 2; ++choice) {
+        ExpectRefusal({.text = "The current image is not a .GIF file, unable to animate..."});
+    }
 }
 
 TEST_F(AnimatedGifTest, OtherContentIsRefused) {
@@ -89,37 +113,61 @@
     // Covers the other version, a wrong last letter, a signature one byte short, a leading space
     // and an empty file.
     for (const std::string content : {"GIF87a and more", "GIF89b", "GIF89", " GIF89a", ""}) {
+        SCOPED_TRACE("content \"" + content + "\"");
         platform.disks.PutFile(GifPath, content);
-        Expect(NoGif89a());
-        ChooseIt();
-    }
-    EXPECT_TRUE(played.empty());
+        ExpectRefusal(NoGif89a());
+        // The refusal lasts no longer than its cause: with the signature in place the file plays.
+        platform.disks.PutFile(GifPath, "GIF89a");
+        ExpectPlay();
+    }
 }
 
 TEST_F(AnimatedGifTest, AFileThatCannotBeReadIsRefused) {
     Open(GifPath, "GIF89a");
     for (const char* operation : {"Open", "Read"}) {
-        // Cleared on each pass so only one operation fails at a time.
+        SCOPED_TRACE(operation);
+        platform.faults.FailAlways(Service::Files, operation, ErrorNumber::DiskNotReady);
+        ExpectRefusal(NoGif89a());
+        // Cleared on each pass so only one operation fails at a time, and so the file plays again.
         platform.faults.Clear();
-        platform.faults.FailAlways(Service::Files, operation, ErrorNumber::DiskNotReady);
-        Expect(NoGif89a());
-        ChooseIt();
-    }
-    platform.faults.Clear();
+        ExpectPlay();
+    }
     // A missing file is refused the same way as one that cannot be opened or read.
     platform.disks.Remove(GifPath);
-    Expect(NoGif89a());
-    ChooseIt();
-    EXPECT_TRUE(played.empty());
+    ExpectRefusal(NoGif89a());
+    // Once it is back it plays.
+    platform.disks.PutFile(GifPath, "GIF89a");
+    ExpectPlay();
 }
 
 TEST_F(AnimatedGifTest, ABusyProgramDoesNothing) {
     Open(GifPath, "GIF89a");
-    // While the guard lives the command does nothing at all, not even show a box.
-    const forms::BusyGuard busy(module.Screen());
-    ChooseIt();
-    EXPECT_TRUE(played.empty());
-    EXPECT_EQ(toolkit.BoxesShown(), 0);
+    {
+        // While the guard lives the command does nothing at all, not even show a box.
+        const forms::BusyGuard busy(module.Screen());
+        ChooseIt();
+        EXPECT_TRUE(played.empty());
+        EXPECT_EQ(toolkit.BoxesShown(), 0);
+    }
+    // With the guard gone a new choice plays.
+    ExpectPlay();
+}
+
+TEST_F(AnimatedGifTest, AFileMendedWhileTheBoxIsOpenPlaysNextTime) {
+    Open(GifPath, "GIF87a");
+    headless::ExpectedBox box = NoGif89a();
+    // The right signature comes too late for this choice, which stays refused.
+    box.whileOpen = [&] { platform.disks.PutFile(GifPath, "GIF89a"); };
+    ExpectRefusal(std::move(box));
+    ExpectPlay();
+}
+
+TEST_F(AnimatedGifTest, AFileSpoiledWhileItPlaysIsRefusedNextTime) {
+    Open(GifPath, "GIF89a");
+    // The play that is under way counts, and no box follows it.
+    whilePlaying = [&] { platform.disks.PutFile(GifPath, "GIF87a"); };
+    ExpectPlay();
+    ExpectRefusal(NoGif89a());
 }
 
 TEST_F(AnimatedGifTest, TheSelectionIsWiped) {
